The frame trace fuzz target handles its three ways of reading a trace unevenly. Two are functions with different parameter lists, the third is written inline, and each gets its own wrapped lambda to absorb the exceptions that end a reading. The entry point then spells out the whole run twice, once for the exit check and once for the leak check, so the two could drift apart. Please simplify this so that the three ways have the same form and the run is stated once. The order of the readings, the exceptions absorbed and the meaning of the options byte must stay the same.

The target reads one trace file in three ways: through `TraceReader` frame by frame with a seek at the end, through `read_frames_from_file`, and through `lift_and_free`. `read_all_ways` runs them in that order, and each is wrapped in a `within_reading` call with its own lambda. The three lambdas exist mainly because the readings have different shapes. `read_every_frame_then_seek` wants a `const char*` and a `uint32_t`, `lift_and_free` wants the path and the `Options`, and the middle reading has no function at all.

The consequence is that the adapting happens in `read_all_ways`. The `c_str()` call and the cast of `options.offset` to `uint32_t` are there, although they concern `TraceReader` alone. Someone adding a fourth reading has to remember the wrapper as well. If they forget it, a `TraceExn` from a refused header escapes into the fuzzer and looks like a finding.

The cure is to give the readings one signature, the path and the `Options`. `read_every_frame_then_seek` then does its own `c_str()` and its own cast, and the frame vector reading becomes `read_frames_and_free`, next to `lift_and_free`. With equal signatures the three fit in a constant array of function pointers, and `read_all_ways` becomes a loop over it. I could keep `within_reading` as a template and call it from the loop, but it would have a single caller, so the `try` goes straight into the loop body.

The `try` must be inside the loop and not around it. Today a `TraceExn` from the first reading is absorbed by its own `within_reading`, and the second and third readings still run. A `try` around the loop would stop at the first throw, and a trace that is merely cut short would then hardly ever reach the lifter. The handlers stay the same three, for `pintrace::TraceExn`, `std::ios_base::failure` and `const char*`, so any other exception still reaches the fuzzer as it does now.

The entry point repeats itself in a different way. `read_all_ways(file.path(), options)` appears once in the lambda given to `returns_without_exit` and once in the branch taken when that returns true. The second run only makes sense if it does exactly what the first did, because the first is what shows that the contents do not end the process. A named lambda, `read_file`, used for both makes that a property of the code. It captures `file` and `options` by reference, both outlive it, and it converts to the `std::function<void()>` that `returns_without_exit` takes.

Take an input whose first byte is 0x35. The options come out as `atts` true, `offset` 2 and `numisns` 3. At present the first reading gets the path as a C string and 2 as its seek target, the second asks for at most 3 frames from frame 2, and the third lifts the same range with operand values. With the common signature each function takes those numbers from `options` itself, and the same values reach the same library calls in the same order.

Now take the single byte 0x00, which leaves an empty trace file. The first reading should throw while `TraceReader` reads the header, most likely as `std::ios_base::failure`, since its stream throws on every failed read. Under the present code and under the loop alike, that exception is absorbed and the other two readings are still tried. A valid trace with fewer than `offset` frames is equally unaffected. `read_frames_from_file` returns null there, and `destroy_trace_frames` accepts null.

An `exit` call inside a reading still abandons the whole run, since `read_file` is a single body for `returns_without_exit`. The loop and the constant array hold no heap memory, so such a stop leaves nothing extra allocated. There is no separate unit test to write for a fuzz target. What is worth checking is that the existing corpus, if one is kept, replays cleanly, and that a trace refused by the first reading still gets as far as `lift_and_free`.

@@ -22,31 +22,36 @@
   uint64_t numisns;
 };
 
-void read_every_frame_then_seek(const char* path, uint32_t to) {
-  pintrace::TraceReader reader(path);
+void read_every_frame_then_seek(const std::string& path, const Options& options) {
+  pintrace::TraceReader reader(path.c_str());
   while (!reader.eof()) delete reader.next(true);
-  if (reader.seek(to)) delete reader.next(true);
+  if (reader.seek(static_cast<uint32_t>(options.offset))) delete reader.next(true);
+}
+
+void read_frames_and_free(const std::string& path, const Options& options) {
+  destroy_trace_frames(read_frames_from_file(path, options.offset, options.numisns));
 }
 
 void lift_and_free(const std::string& path, const Options& options) {
   zimro_test::free_blocks(read_trace_from_file(path, options.offset, options.numisns, false, options.atts, true));
 }
 
-// The frame readers end a reading by throwing; the texts come from the lifter.
-template <typename Body>
-void within_reading(Body body) {
-  try {
-    body();
-  } catch (const pintrace::TraceExn&) {
-  } catch (const std::ios_base::failure&) {
-  } catch (const char*) {
+using Reading = void (*)(const std::string& path, const Options& options);
+
+// The ways of reading a trace, in the order they run.
+constexpr Reading readings[] = {read_every_frame_then_seek, read_frames_and_free, lift_and_free};
+
+// The frame readers end a reading by throwing; the texts come from the lifter. The
+// readings after it still run.
+void read_all_ways(const std::string& path, const Options& options) {
+  for (const Reading read : readings) {
+    try {
+      read(path, options);
+    } catch (const pintrace::TraceExn&) {
+    } catch (const std::ios_base::failure&) {
+    } catch (const char*) {
+    }
   }
-}
-
-void read_all_ways(const std::string& path, const Options& options) {
-  within_reading([&] { read_every_frame_then_seek(path.c_str(), static_cast<uint32_t>(options.offset)); });
-  within_reading([&] { destroy_trace_frames(read_frames_from_file(path, options.offset, options.numisns)); });
-  within_reading([&] { lift_and_free(path, options); });
 }
 
 }  // namespace
@@ -60,11 +65,10 @@
   if (size < 1 || size > max_trace_size) return 0;
   const Options options{(data[0] & 1) != 0, (data[0] >> 1) & 7u, (data[0] >> 4) & 3u};
   zimro_fuzz::InputFile file(data + 1, size - 1);
+  const auto read_file = [&] { read_all_ways(file.path(), options); };
   // Contents the format cannot hold (an unknown frame type, a standard frame on the frame
   // path) end the process; only a trace read to its end without that is read again under
   // the leak check.
-  if (zimro_fuzz::returns_without_exit([&] { read_all_ways(file.path(), options); })) {
-    read_all_ways(file.path(), options);
-  }
+  if (zimro_fuzz::returns_without_exit(read_file)) read_file();
   return 0;
 }
